Some EPUB books put pages in their spine that are not text: a scanned plate, an SVG or another format, with a manifest `fallback` naming an XHTML version of the page. Today that attribute is ignored and the picture itself is listed as a document to read, so the listener misses the page's text. Read the fallback's text in the page's place, following further fallbacks where needed, but not a text the linear spine already has. Encryption and path checks then apply to the fallback. Pages whose fallbacks loop, run on absurdly long or lead to no text stay as they are.

The walk in `ReadPackage` keeps three things about each manifest `item` besides its id: the `href`, the `media-type` and the `properties`. The `fallback` attribute, with which a package names another item to use when the reader cannot handle the first, is not read at all. `SpineDocuments` then takes each linear itemref, finds its item and resolves that item's `href`, whatever its media type is. A spine entry that names a JPEG therefore yields the path of the JPEG as a document to read.

Take a package at `OEBPS/book.opf` whose item `p1` has href `plate1.jpg`, media type `image/jpeg` and fallback `d1`, while `d1` has href `plate1.xhtml` and media type `application/xhtml+xml`. With `p1` alone in the spine, the list today is `OEBPS/plate1.jpg`. What happens to those bytes afterwards is the business of `EpubText.cpp`, which probably gets no useful text from them. The book says where the words are, and we drop that information. With the change the list is `OEBPS/plate1.xhtml`.

The obvious place for the choice would be `SpineDocuments`, since it turns items into paths. It only receives the `Package`, the encrypted paths and the list to fill, however, and `Package::Item` has no field for a fallback. Adding one means changing the header, which I want to leave alone for a need that stays inside this step. The walk in `ReadPackage` sees the attributes anyway, so I collect the fallbacks in a local map and settle the spine before `ReadPackage` returns. `SpineDocuments` needs no new logic, because the idrefs it gets already name the items to read.

I also considered leaving the spine alone and overwriting the `href` of the picture's manifest entry. That would make the manifest claim something the package document does not say, and any other use of that item would inherit the false value. Replacing the idref is more honest: the manifest still matches the markup, and each replaced spine entry still names a real manifest item.

Next I have to decide what counts as text. `HoldsText` accepts XHTML, plain HTML and the two older document types, DTBook and OEB 1. It also accepts an item that gives no media type, because such an item is listed today and its package gives no reason to distrust it. SVG is deliberately not accepted. It is a legitimate spine format, but the reader leaves pictures out of the text, so when an SVG page offers an XHTML version, that version serves a listener better. An SVG page without a usable fallback stays in the spine as it is now.

A fallback may itself have a fallback, so `TextItem` follows the chain until it reaches an item that holds text. A malformed or hostile package can make that chain circular, or make it thousands of items long with thousands of itemrefs pointing at its start. A set of visited ids would stop the loop but not the cost of long chains walked again and again. A fixed bound handles both, and `kLongestFallback` is 16, which should be far more than any real book needs. If `a` and `b` are both `image/png` and name each other, the function gives up and returns nothing, and the itemref keeps its own id.

There is one trap in how the attribute is stored. I write an entry into `fallbacks` for each item, even when the attribute is absent, so that a repeated id replaces its fallback together with the rest of the item. The comment in the walk already promises that the later item wins, and a fallback left over from the earlier item would break that. The price is that an absent fallback is an empty string, and an item without an id is stored in the manifest under the empty string too. `TextItem` therefore treats an empty fallback as the end of the chain instead of looking it up.

Duplicates need more thought than the chain. Several plates can share one XHTML description, and a cover picture can fall back to a chapter that the spine names anyway. Plain replacement would read that text twice. `FollowFallbacks` therefore first collects the ids of the text items that linear itemrefs name directly, and then lets a fallback in only if its id is not among them yet. With a spine of `p1`, `p2`, `ch1`, where both plates fall back to `notes`, today's list has three paths, two of them pictures. The new list has two: the path of `notes`, then that of `ch1`.

Because the direct names are collected before anything is replaced, a chapter keeps its own position even when a cover that falls back to it comes earlier. An itemref is left out only when its text is present through another linear one, so this cannot empty a spine. A document that the spine itself names twice is still listed twice. Non-linear itemrefs are kept unchanged and do not count as having supplied a text, since `SpineDocuments` skips them.

The refusals shift along with the document. A plate whose own file is named in the encryption record, or whose `href` leaves the archive, no longer causes the book to be refused if its fallback is readable. Conversely, an encrypted fallback now causes a refusal where only the picture was checked before. That is the right way round, because the checks should concern the file that is actually read. The `NoPackage` check runs before the fallbacks are followed, so it judges the spine exactly as the package wrote it.

One thing outside this code still has to be checked. If a table of contents entry points at the picture's path, it will probably no longer match any listed document, because the list now holds the fallback's path. I expect most books with such pages to point at the XHTML file, but it is worth confirming what the chapter lookup does with an entry that matches nothing.

Tests should pin down the single replacement, a chain of two fallbacks, a loop that leaves the picture in place, and a page without a fallback that behaves as before. They should also cover two plates sharing one description, a cover falling back to a chapter that appears later, and an XHTML page whose `fallback` must be ignored. Finally, one book with an encrypted picture and a readable fallback should be accepted, and its mirror image should be refused as `Encrypted`.

@@ -1,7 +1,8 @@
 /*
  * Works out which archive entries hold a book's text, or why the book must be refused.
  * ReadEncryption gathers the encrypted paths, ReadPackage follows the container to the package
- * document and fills a Package from it, and SpineDocuments turns that Package's spine into paths,
+ * document and fills a Package from it, its spine naming the fallback of a page that holds no
+ * text, and SpineDocuments turns that Package's spine into paths,
  * checking each against the encrypted set. The last step therefore needs the results of both
  * others. Each step returns at the first problem it meets, and its output may then be partly
  * filled.
@@ -12,7 +13,11 @@
 #include "app/text/ZipArchive.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace epub {
 
@@ -34,6 +39,66 @@
                 paths.insert(*path);
     });
     return paths;
+}
+
+// The media types of documents whose text can be read: XHTML, HTML, and the
+// DTBook and OEB 1 documents of older books.
+constexpr std::string_view kTextTypes[] = {"application/xhtml+xml", "text/html", "application/x-dtbook+xml",
+                                           "text/x-oeb1-document"};
+
+// No more fallbacks than this are followed from one item, which also ends a
+// chain that loops.
+constexpr int kLongestFallback = 16;
+
+// The id of each manifest item's fallback, by the item's own id; empty when
+// it has none.
+using Fallbacks = std::map<std::string, std::string>;
+
+// An item that gives no media type is taken for text.
+bool HoldsText(const Package::Item& item)
+{
+    return item.mediaType.empty() ||
+           std::find(std::begin(kTextTypes), std::end(kTextTypes), item.mediaType) != std::end(kTextTypes);
+}
+
+// The id of the first item that holds text: the item `id` itself, or one
+// along its fallbacks. Nothing when there is none.
+std::optional<std::string> TextItem(const Package& package, const Fallbacks& fallbacks, std::string id)
+{
+    for (int followed = 0; followed <= kLongestFallback; ++followed) {
+        const auto item = package.manifest.find(id);
+        if (item == package.manifest.end())
+            break;
+        if (HoldsText(item->second))
+            return id;
+        const auto fallback = fallbacks.find(id);
+        // An item without an id is in the manifest under "", so an empty fallback is not looked up.
+        if (fallback == fallbacks.end() || fallback->second.empty())
+            break;
+        id = fallback->second;
+    }
+    return std::nullopt;
+}
+
+// Puts the fallback that holds text in the place of each linear page that
+// does not. A page without such a fallback stays as it is.
+void FollowFallbacks(Package& package, const Fallbacks& fallbacks)
+{
+    // The text items the linear spine has. Those it names itself come first, so that they keep
+    // their own places; a page whose fallback is among them is left out, not read twice.
+    std::set<std::string> taken;
+    for (const auto& [idref, linear] : package.spine)
+        if (linear && TextItem(package, fallbacks, idref) == idref)
+            taken.insert(idref);
+    std::vector<std::pair<std::string, bool>> spine;
+    for (const auto& [idref, linear] : package.spine) {
+        const std::optional<std::string> text = linear ? TextItem(package, fallbacks, idref) : std::nullopt;
+        if (!text || *text == idref)
+            spine.emplace_back(idref, linear);
+        else if (taken.insert(*text).second)
+            spine.emplace_back(*text, linear);
+    }
+    package.spine = std::move(spine);
 }
 
 // Where the container says the package document is.
@@ -89,13 +154,16 @@
     if (!document)
         return Problem::NoPackage;
     bool titleSeen = false, authorSeen = false;
-    // A single walk in document order fills everything. When an id is repeated in the manifest,
-    // the later item replaces the earlier one.
+    Fallbacks fallbacks;
+    // A single walk in document order gathers everything. When an id is repeated in the manifest,
+    // the later item replaces the earlier one, its fallback included.
     ForEachElement(xmlDocGetRootElement(document.get()), [&](const xmlNode* node) {
-        if (NameIs(node, "item"))
-            package.manifest[Attribute(node, "id")] = {Attribute(node, "href"), Attribute(node, "media-type"),
-                                                       Attribute(node, "properties")};
-        else if (NameIs(node, "spine"))
+        if (NameIs(node, "item")) {
+            const std::string id = Attribute(node, "id");
+            package.manifest[id] = {Attribute(node, "href"), Attribute(node, "media-type"),
+                                    Attribute(node, "properties")};
+            fallbacks[id] = Attribute(node, "fallback");
+        } else if (NameIs(node, "spine"))
             package.ncxId = Attribute(node, "toc");
         else if (NameIs(node, "itemref"))
             package.spine.emplace_back(Attribute(node, "idref"), Attribute(node, "linear") != "no");
@@ -112,6 +180,8 @@
     if (std::none_of(package.spine.begin(), package.spine.end(),
                      [&](const auto& itemref) { return manifest.contains(itemref.first); }))
         return Problem::NoPackage;
+    // Only now, as a fallback may come later in the manifest than the item that names it.
+    FollowFallbacks(package, fallbacks);
     return Problem::None;
 }
 
@@ -124,6 +194,8 @@
         // does not refuse the book.
         if (item == package.manifest.end() || !linear)
             continue;
+        // ReadPackage has put fallbacks in place already, so what is checked here is the document
+        // that will be read, not the picture it stands for.
         // Hrefs are relative to the package document's folder: with "OEBPS/book.opf",
         // "text/a.xhtml" becomes "OEBPS/text/a.xhtml".
         const std::optional<std::string> path = Resolve(package.path, item->second.href);
